The tests for the mixer and keyer wrappers see only the track and the transition flag of what a filter receives. The check that the mixer gets its own copies compares against the movie's leading video clip, so it passes even if the movie's own fade is handed over. The tests should establish that each filter holds separate copies of the right clips, in movie order, with the same asset, start and duration. They should also cover several transitions on one track, edits to the movie after loading, loading through a copied wrapper, and loading a real movie without a filter.

The helper that reads a list back reduces each clip to a pair: its track, and whether `GetTransition()` is non-null. That is enough to show that the wrappers filter by track and by kind. It says nothing about which clips arrived, because two stills on the graphic track produce the same pair. A wrapper could hand over the wrong still and the comparison would not change.

The keyer test shows this best. Its comment says that the two entries are the stills at 0 s and 5 s, but the assertion only expects `{1, false}` twice. If the keyer received the first still twice, or the two stills in reverse order, the pairs would be identical and the test would pass. The comment promises more than the check delivers.

The ownership check in the mixer test has a different problem. It compares the first clip of the filter's list with `movie->FindFirst(-1, 0, 0)`, which is the first clip of any track and any kind. The movie is built with the stream clip in front, so the right-hand side is the video. The left-hand side is a transition, as the line above it has just established. The two pointers differ whether or not anything was copied.

For track 0, suppose the wrapper put the movie's own fade into the filter's list. `Kinds` would give `{{0, true}}`, as expected, and the fade is not the leading video, so `EXPECT_NE` would pass as well. The same input has to fail, and for that the received clip must be compared with the fade it came from. `movie->FindFirst(track, Asset::typeTransition, 0)` finds that fade for either track of the loop.

So I want one helper that takes the filter's list and the originals expected in it, and walks both together. At each position it requires a different `Clip` object with the same track, the same `Asset` pointer, the same start and the same duration. After the last original the walk must have reached the end of the list, so a surplus entry fails too. A missing entry stops the walk at an `ASSERT_NE`, before anything is dereferenced.

I considered widening the pairs of `Kinds` with more fields and comparing whole vectors. A mismatch would then be reported as one opaque structure, and the identity of the objects would still need a separate check. With an assertion per field and a `SCOPED_TRACE` of the position, a failure says which clip and which property is wrong. `Kinds` stays, because its literal expectations state the selection rule independently of any search in the movie.

Comparing asset pointers is right here, because clips share their assets rather than cloning them. The transition picture cache depends on that: the mixer's copy has to reach the transition whose picture was prepared. For the times I rely only on the `!=` that `Clip::SetStart` itself applies to two `Timecode` values, and I wrap it in a small function. That way the test assumes no further operators on `Timecode`.

For the keyer, the originals are the first and the last clip on track 1 that are not transitions, found with `Asset::typeNotTransition`. With the movie as built, position 0 must start at frame 0 and position 1 at frame 150. A list with the first still twice gives 0 and 0. It passes today, and it fails on the start at position 1 with the new helper. The start has to be compared, since both stills are placed from the same `still` asset and the asset alone cannot tell them apart.

The pattern test loads the same movie twice to show that the picture is not made again, but it then looks only at the first copy. If the second load appended to the list instead of replacing it, nothing there would notice. Matching the whole list against the single transition settles that, because a second entry would leave the walk short of the end.

That test also has only one transition, although its name speaks of each transition. I add a case with two pattern transitions on track 0, at 1 s and 3 s, with video between them. The filter must hold copies of both in that order, and each pattern must have been asked exactly once, for 320 by 240 at aspect 1.0. I make no claim about whether pictures are prepared for transitions on other tracks, since the wrapper's declared contract only covers what it hands over.

Separate objects matter because the user can edit the movie while a filter still holds its list. A new case therefore loads both wrappers and then moves the fade from frame 30 to 45 and the last still from 150 to 180. The filters' clips must still start at 30 and 150. After another load they must match the moved originals. This checks the consequence of copying, and not just that the pointers differ.

Wrapper copies are values that share one filter, so a load through the copy should be visible from the original. I copy the keyer by construction and the mixer by assignment, load only through the copies, and read the lists through the originals. The mixer is on track 3 here, so a copy that lost its track would pick the wrong clips and fail. I load while both wrappers still hold the filter, which keeps this question apart from what `Release` does.

The case without a filter passes only null clips at present. A real movie is the more likely call and can take a longer path through the wrapper before the missing filter matters, so I expect `ComException` there too. The implementation of `LoadClips` is worth a quick check on this point. With null clips it already raises that exception, and a real movie probably ends at the same missing interface.

Several tests need a linked movie made from a few clips, so the steps of `AddTail` and `LinkClips` move into one fixture function that takes an initializer list. `Movie()` and the pattern test use it with the same clips in the same order, so their movies do not change. I also note in `Movie()` that the video leads, because that is the fact which made the ownership check empty.

@@ -1,12 +1,14 @@
 /*
  * Checks how the mixer and keyer wrappers pick clips out of a movie and hand them to their
  * filters. A movie list is built and linked, a wrapper is created on the graph and loads it, and
- * the tests then read the list back from the filter behind the wrapper. Further tests cover the
- * preparation of transition pictures, wrapper copies that share one filter, and loading through a
- * wrapper that has none.
+ * the tests then read the list back from the filter behind the wrapper and match it, clip by clip,
+ * with the movie's own clips. Further tests cover the preparation of transition pictures, edits of
+ * the movie after a load, wrapper copies that share one filter, and loading through a wrapper that
+ * has none.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,12 +47,9 @@
         RefPtr<Dib> picture(new Dib(160, 120, 24));
         RefPtr<Asset> still(GraphicAsset::GraphicAssetOfDib(picture));
         auto fade = [] { return RefPtr<Asset>(Transition::TransitionOfType(Transition::typeDissolve, 0)); };
-        RefPtr<ClipList> movie(new ClipList());
-        for (RefPtr<Clip> clip : {StreamClip(0, 2, 0), On(fade(), 0, 1), On(still, 1, 0), On(fade(), 1, 3),
-                                  On(still, 1, 5), On(fade(), 3, 7)})
-            movie->AddTail(clip);
-        movie->LinkClips();
-        return movie;
+        // The video leads, so the movie's first clip is not one that either wrapper takes.
+        return Linked({StreamClip(0, 2, 0), On(fade(), 0, 1), On(still, 1, 0), On(fade(), 1, 3),
+                       On(still, 1, 5), On(fade(), 3, 7)});
     }
     // Track and whether it is a transition, for each clip of the list handed over.
     static std::vector<std::pair<int, bool>> Kinds(ClipList* list) {
@@ -61,6 +60,34 @@
         for (Clip* c = list ? list->FindFirst(-1, 0, 0) : nullptr; c; c = c->GetNextLink())
             out.push_back({c->GetTrack(), c->GetTransition() != nullptr});
         return out;
+    }
+    // A movie of the clips in the given order.
+    static RefPtr<ClipList> Linked(std::initializer_list<RefPtr<Clip>> clips) {
+        RefPtr<ClipList> movie(new ClipList());
+        for (RefPtr<Clip> clip : clips)
+            movie->AddTail(clip);
+        movie->LinkClips();
+        return movie;
+    }
+    static bool SameTime(Timecode a, Timecode b) { return !(a != b); }
+    // Checks that the list holds a copy of each original, in the given order, and nothing more. A
+    // copy is another clip object with the same asset at the same place.
+    static void ExpectCopies(ClipList* list, const std::vector<Clip*>& originals) {
+        ASSERT_NE(list, nullptr);
+        Clip* copy = list->FindFirst(-1, 0, 0);
+        for (size_t i = 0; i < originals.size(); i++) {
+            SCOPED_TRACE(i);
+            Clip* original = originals[i];
+            ASSERT_NE(original, nullptr);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->GetTrack(), original->GetTrack());
+            EXPECT_EQ(copy->GetAsset(), original->GetAsset());
+            EXPECT_TRUE(SameTime(copy->GetStart(), original->GetStart()));
+            EXPECT_TRUE(SameTime(copy->GetDuration(), original->GetDuration()));
+            copy = copy->GetNextLink();
+        }
+        EXPECT_EQ(copy, nullptr);
     }
     EGraphBuilder builder;
 };
@@ -80,8 +107,8 @@
         // One entry is expected although the movie has three fades: the one on the other video
         // track and the one on track 1 are left out, as are the video and the stills.
         EXPECT_EQ(Kinds(filter->GetClipList()), (std::vector<std::pair<int, bool>>{{track, true}})) << track;
-        // The copies are the mixer's own.
-        EXPECT_NE(filter->GetClipList()->FindFirst(-1, 0, 0), movie->FindFirst(-1, 0, 0));
+        // The entry is the mixer's own copy of the track's fade, not the movie's clip.
+        ExpectCopies(filter->GetClipList(), {movie->FindFirst(track, Asset::typeTransition, 0)});
         mixer.Release();
     }
 }
@@ -100,10 +127,8 @@
 
 TEST_F(MixerWrappers, VideoMixerHasEachTransitionsPictureMadeAtItsSizeBeforeHandingTheClipsOver) {
     RefPtr<PatternTransition> pattern(new PatternTransition);
-    RefPtr<ClipList> movie(new ClipList());
-    for (RefPtr<Clip> clip : {StreamClip(0, 2, 0), On(RefPtr<Asset>(pattern.Get()), 0, 1), StreamClip(0, 2, 1)})
-        movie->AddTail(clip);
-    movie->LinkClips();
+    RefPtr<ClipList> movie =
+        Linked({StreamClip(0, 2, 0), On(RefPtr<Asset>(pattern.Get()), 0, 1), StreamClip(0, 2, 1)});
     EVideoMixer mixer;
     ASSERT_EQ(mixer.Create(builder, 0, 320, 240, 24), 1);
     mixer.LoadClips(movie);
@@ -113,6 +138,8 @@
     auto* filter = static_cast<MixerFilter*>(mixer.GetMixer());
     Clip* copy = filter->GetClipList()->FindFirst(-1, 0, 0);
     ASSERT_TRUE(copy && copy->GetTransition());
+    // One copy, not two: the second load put its list in place of the first one's.
+    ExpectCopies(filter->GetClipList(), {movie->FindFirst(0, Asset::typeTransition, 0)});
     // The lookup goes through the copied clip but reaches the same transition object, so the log
     // read through the original pointer must still hold one entry afterwards.
     EXPECT_EQ(copy->GetTransition()->GetCachedPicture(320, 240, 1.0)->Width(), 320);
@@ -128,6 +155,23 @@
     small.Release();
 }
 
+TEST_F(MixerWrappers, VideoMixerTakesSeveralTransitionsOfItsTrackInOrder) {
+    RefPtr<PatternTransition> first(new PatternTransition);
+    RefPtr<PatternTransition> second(new PatternTransition);
+    RefPtr<ClipList> movie = Linked({StreamClip(0, 2, 0), On(RefPtr<Asset>(first.Get()), 0, 1),
+                                     StreamClip(0, 2, 1), On(RefPtr<Asset>(second.Get()), 0, 3)});
+    EVideoMixer mixer;
+    ASSERT_EQ(mixer.Create(builder, 0, 320, 240, 24), 1);
+    mixer.LoadClips(movie);
+    ExpectCopies(static_cast<MixerFilter*>(mixer.GetMixer())->GetClipList(),
+                 {movie->FindFirst(0, Asset::typeTransition, 0), movie->FindLast(0, Asset::typeTransition, 0)});
+    // Each transition has a picture of its own made, once.
+    const std::vector<std::tuple<int, int, double>> once{{320, 240, 1.0}};
+    EXPECT_EQ(first->asked, once);
+    EXPECT_EQ(second->asked, once);
+    mixer.Release();
+}
+
 TEST_F(MixerWrappers, KeyerTakesTheGraphicTracksClipsButNotTransitions) {
     RefPtr<ClipList> movie = Movie();
     EKeyer keyer(builder);
@@ -138,6 +182,9 @@
     // The two entries are the stills at 0 s and 5 s; the fade at 3 s lies between them on the same
     // track and is skipped.
     EXPECT_EQ(Kinds(filter->GetClipList()), (std::vector<std::pair<int, bool>>{{1, false}, {1, false}}));
+    // Both stills show the same asset, so it is their starts that tell them apart.
+    ExpectCopies(filter->GetClipList(), {movie->FindFirst(1, Asset::typeNotTransition, 0),
+                                         movie->FindLast(1, Asset::typeNotTransition, 0)});
     // Without a movie the keyer gets an empty list, not none.
     keyer.LoadClips(nullptr);
     ASSERT_NE(filter->GetClipList(), nullptr);
@@ -170,6 +217,50 @@
     EXPECT_EQ(static_cast<MixerFilter*>(keptMixer.GetMixer())->GetClipList(), nullptr);
 }
 
+TEST_F(MixerWrappers, MovingTheMoviesClipsReachesTheFiltersWithTheNextLoad) {
+    RefPtr<ClipList> movie = Movie();
+    EKeyer keyer(builder);
+    EVideoMixer mixer;
+    ASSERT_EQ(mixer.Create(builder, 0, 160, 120, 24), 1);
+    keyer.LoadClips(movie);
+    mixer.LoadClips(movie);
+    auto* keyerFilter = static_cast<KeyerFilter*>(keyer.GetInterface());
+    auto* mixerFilter = static_cast<MixerFilter*>(mixer.GetMixer());
+    // The fade moves from frame 30 to 45 and the last still from frame 150 to 180.
+    Clip* fade = movie->FindFirst(0, Asset::typeTransition, 0);
+    Clip* still = movie->FindLast(1, Asset::typeNotTransition, 0);
+    ASSERT_TRUE(fade && still);
+    fade->SetStart(Timecode(45));
+    still->SetStart(Timecode(180));
+    Clip* fadeCopy = mixerFilter->GetClipList()->FindFirst(-1, 0, 0);
+    Clip* stillCopy = keyerFilter->GetClipList()->FindLast(-1, 0, 0);
+    ASSERT_TRUE(fadeCopy && stillCopy);
+    EXPECT_TRUE(SameTime(fadeCopy->GetStart(), Timecode(30)));
+    EXPECT_TRUE(SameTime(stillCopy->GetStart(), Timecode(150)));
+    keyer.LoadClips(movie);
+    mixer.LoadClips(movie);
+    ExpectCopies(mixerFilter->GetClipList(), {fade});
+    ExpectCopies(keyerFilter->GetClipList(), {movie->FindFirst(1, Asset::typeNotTransition, 0), still});
+}
+
+TEST_F(MixerWrappers, LoadingThroughACopyReachesTheSharedFilter) {
+    RefPtr<ClipList> movie = Movie();
+    EKeyer keyer(builder);
+    EVideoMixer mixer;
+    ASSERT_EQ(mixer.Create(builder, 3, 160, 120, 24), 1);
+    EKeyer otherKeyer = keyer;
+    EVideoMixer otherMixer;
+    otherMixer = mixer;
+    otherKeyer.LoadClips(movie);
+    otherMixer.LoadClips(movie);
+    // The lists are read through the originals, which loaded nothing themselves.
+    ExpectCopies(static_cast<KeyerFilter*>(keyer.GetInterface())->GetClipList(),
+                 {movie->FindFirst(1, Asset::typeNotTransition, 0),
+                  movie->FindLast(1, Asset::typeNotTransition, 0)});
+    ExpectCopies(static_cast<MixerFilter*>(mixer.GetMixer())->GetClipList(),
+                 {movie->FindFirst(3, Asset::typeTransition, 0)});
+}
+
 TEST_F(MixerWrappers, LoadingWithoutAFilterThrows) {
     EVideoMixer mixer;
     EKeyer keyer;
@@ -177,6 +268,10 @@
     // one both wrappers throw.
     EXPECT_THROW(mixer.LoadClips(nullptr), ComException);
     EXPECT_THROW(keyer.LoadClips(nullptr), ComException);
+    // Nor does a movie with clips to take get any further.
+    RefPtr<ClipList> movie = Movie();
+    EXPECT_THROW(mixer.LoadClips(movie), ComException);
+    EXPECT_THROW(keyer.LoadClips(movie), ComException);
 }
 
 }  // namespace
